The growth tests say that the game's own walk reads every party as the imported file has it, but after parties grow they compare parties only through the program's own export. A reading error that the import and the export share would go unnoticed. After each growth import that succeeds, the tests should check the parties and the species' evolutions and learnsets as the game's walk reads them, grown where the file grows them and otherwise unchanged. On Red, one file that grows learnsets and parties together should be covered as well.

The header comment promises that the game's own walk reads every party as the file has it. The loop that grows the parties does not check this. After an import it compares the bytes before 0x38000 and from 0x3C000 on, exports the ROM again, and compares `again["classes"]` with `document["classes"]`. The exported JSON is the only witness for what the parties became.

That witness is weak because the import and the export belong to the same program. If both misread where a party begins, or both count a class's parties wrongly, the exported document can still equal the imported one while the game reads something else. `gameParties` and `gameEvosMoves` exist for this case: they walk the bank from the test's own offsets, and their header says that a save must be compared against them and never against the program's readers alone.

The second scenario has the same gap in two places. After the learnsets grow, the walk confirms that the parties are unchanged, but the walked `lists` are only stored for later and never compared with what the released image holds. After the parties grow, `gameEvosMoves(both, version)` is compared with `lists`, yet the parties themselves are checked only through `last["classes"]`. In both steps the walk covers the data that should stay and leaves out the data that should change.

I therefore derive the expected values from the walk of the image before the import. `withMemberAdded` takes the walked parties and puts species 7 at the end of every party with fewer than `MaxPartySize` members, at the level of its last member. Building the expectation from the JSON instead would need a second parser for names, and would have to know how the document presents classes that share a list. Starting from the walk avoids both problems, because a shared list simply appears grown under each class that points at it.

As an example, take a party that the walk reads as one member of species 3 at level 12. After a correct import the walk must read two members: (12, 3) and then (12, 7). If the import stored something else and the export misread it in the same way, the present comparison of `classes` would pass, because both documents would show the new member. With the new comparison the walked party differs from (12, 3), (12, 7), and the test fails. A party that already has six members is expected unchanged.

Learnsets need a slightly different check. The walk returns one entry for each of the 190 species bytes, while the file grows the learnsets of 151 Pokémon, so some entries must stay as they are. `speciesWithMoveAdded` builds the longer list for each species, counts the species whose list equals it, and requires every other species to read exactly as before. A list that lost an evolution, or received the wrong move or level, matches neither form and fails with its species number.

The level in that helper follows the rule I expect the grown file to use, which is two above the last level, at most 100, and counted from 10 when the learnset is empty. A learnset ending at level 40 must therefore end with move 33 at level 42, and one ending at level 99 must end with it at level 100. An empty learnset gets the move at level 12. At present none of these values is compared with the walked bytes.

I compare the count with `EXPECT_GE` and 151, and not with equality. Two species bytes may point at one list, so a byte that belongs to no Pokémon could share a list that grows, and it would then rightly read the added move too. The 151 Pokémon themselves must all show the longer list. The helper's comparison covers the rest, since any species that is not counted has to be unchanged.

In the loop I also compare the walked evolutions and learnsets before and after each successful import. The bank that is laid out anew holds the species' lists as well as the parties, so a file that changes only parties may still move learnsets and their pointers. The loop's current checks look outside the trainer bank and at `classes` and `notes`, so a learnset damaged by the move could pass. Every round that succeeds gets this check for both versions in the loop.

The remaining case is one file that grows both kinds of list. The existing scenario imports the learnsets first and the parties in a second file, so it never asks a single import to change both. The final comment there gives 302 bytes for the learnsets and 337 for the parties, with 395 still free afterwards. The combined file needs the same lists at the same lengths, so it should fit too. I keep this case to Red, because those figures come from that scenario and say nothing about Yellow.

The new test expects exit code 0, the repacking line in the output, the walked parties with their added member, and at least 151 species with their added move. It also compares the exported `classes` and `pokemon` with the document and requires empty `notes`, so the walk complements the export and does not replace it. I do not assert the free bytes again, since the two-step scenario already pins them and this case is about the content the game reads.

Walking the parties needs the party table first, so `walkedParties` wraps that pair of calls, and the existing comparison after the learnset import uses it as well. That comparison still expects the same thing, namely that the parties are unchanged. No present check is dropped or weakened, and the program itself needs no change. The header comment gains a sentence about the learnsets, and its promise about the game's walk is then backed by the tests.

@@ -2,7 +2,8 @@
 // released sizes the lists no longer fit where they are nor one by one in the free space, so the import lays
 // the trainer bank out anew in one step, says so in one line, and the game's own walk reads every party as the
 // file has it; nothing outside the trainer bank changes. A second such import follows while the room lasts,
-// and the one that no longer fits is refused whole.
+// and the one that no longer fits is refused whole. Learnsets grow the same way, before the parties and in one
+// file with them.
 
 #include "GameWalks.h"
 #include "TempRom.h"
@@ -48,6 +49,42 @@
         }
     }
     return added;
+}
+
+// The parties of image as the game's own walk reads them.
+GameParties walkedParties(const Bytes& image, GameVersion version)
+{
+    return gameParties(image, readPartyTable(image, profileOf(version)), version);
+}
+
+// What the game must read of parties once growEveryParty's file is imported: species 7 behind the others, at the
+// level of the last, in every party with fewer than six.
+GameParties withMemberAdded(GameParties parties)
+{
+    for (auto& [key, members] : parties) {
+        if (!members.empty() && members.size() < MaxPartySize) {
+            members.push_back({members.back().level, 7});
+        }
+    }
+    return parties;
+}
+
+// How many species the game reads with growEveryLearnset's move, 33, behind their learnset and nothing else
+// changed; every other species must read as before.
+int speciesWithMoveAdded(const std::vector<EvosMoves>& before, const std::vector<EvosMoves>& after)
+{
+    int grown = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EvosMoves longer = before[k];
+        const int level = longer.learnset.empty() ? 10 : longer.learnset.back().level;
+        longer.learnset.push_back({static_cast<std::uint8_t>(std::min(level + 2, 100)), 33});
+        if (after.at(k) == longer) {
+            ++grown;
+        } else {
+            EXPECT_EQ(after.at(k), before[k]) << "species " << k + 1;
+        }
+    }
+    return grown;
 }
 
 std::int32_t freeBytes(const Bytes& image, GameVersion version)
@@ -87,6 +124,9 @@
             }
             EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x38000, after.begin()) &&
                         std::equal(before.begin() + 0x3C000, before.end(), after.begin() + 0x3C000));
+            // The game's own walks read every party one member stronger, and every species' list as before.
+            EXPECT_EQ(walkedParties(after, version), withMemberAdded(walkedParties(before, version)));
+            EXPECT_EQ(gameEvosMoves(after, version), gameEvosMoves(before, version));
             // Exported again, the ROM holds exactly the file's parties, and every list can still be edited.
             const Json again = Json::parse(exportBattles(after, profileOf(version)));
             EXPECT_EQ(again["classes"], document["classes"]);
@@ -114,9 +154,11 @@
     EXPECT_NE(out.str().find("The trainer bank was repacked: "), std::string::npos) << out.str();
     const Bytes learnt = fileBytes(rom);
     EXPECT_EQ(freeBytes(released, version) - freeBytes(learnt, version), 302);
-    EXPECT_EQ(gameParties(learnt, readPartyTable(learnt, profile), version),
-              gameParties(released, readPartyTable(released, profile), version));
+    const GameParties walked = walkedParties(learnt, version);
+    EXPECT_EQ(walked, walkedParties(released, version));
     const std::vector<EvosMoves> lists = gameEvosMoves(learnt, version);
+    // At least: a species byte without a Pokémon may share a list that grew.
+    EXPECT_GE(speciesWithMoveAdded(gameEvosMoves(released, version), lists), 151);
     const Json again = Json::parse(exportBattles(learnt, profile));
     EXPECT_EQ(again["pokemon"], document["pokemon"]);
     EXPECT_TRUE(std::equal(released.begin(), released.begin() + 0x38000, learnt.begin()) &&
@@ -129,6 +171,7 @@
     const Bytes both = fileBytes(rom);
     const Json last = Json::parse(exportBattles(both, profile));
     EXPECT_EQ(last["classes"], parties["classes"]);
+    EXPECT_EQ(walkedParties(both, version), withMemberAdded(walked));
     EXPECT_EQ(gameEvosMoves(both, version), lists);
     EXPECT_TRUE(last["notes"].empty()) << last["notes"].dump();
     EXPECT_EQ(members, 204);
@@ -136,3 +179,29 @@
     EXPECT_EQ(freeBytes(learnt, version) - freeBytes(both, version), 337);
     EXPECT_EQ(freeBytes(both, version), 395);
 }
+
+// Both wishes in one file: one import grows the learnsets and the parties, and the game's own walks read both as
+// the file has them.
+TEST(ImportGrowth, OneMoreLearnsetMoveAndOneMoreMemberInOneFile)
+{
+    const GameVersion version = GameVersion::Red;
+    const VersionProfile& profile = profileOf(version);
+    TempDir dir;
+    const std::string rom = dir.write(SyntheticRom(version));
+    const Bytes released = fileBytes(rom);
+    Json document = Json::parse(exportBattles(released, profile));
+    EXPECT_EQ(growEveryLearnset(document), 151);
+    EXPECT_EQ(growEveryParty(document), 204);
+    std::ofstream(dir.file("both.json")) << document.dump(2);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runCommand({"import", rom, dir.file("both.json")}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("The trainer bank was repacked: "), std::string::npos) << out.str();
+    const Bytes grown = fileBytes(rom);
+    EXPECT_EQ(walkedParties(grown, version), withMemberAdded(walkedParties(released, version)));
+    EXPECT_GE(speciesWithMoveAdded(gameEvosMoves(released, version), gameEvosMoves(grown, version)), 151);
+    const Json again = Json::parse(exportBattles(grown, profile));
+    EXPECT_EQ(again["classes"], document["classes"]);
+    EXPECT_EQ(again["pokemon"], document["pokemon"]);
+    EXPECT_TRUE(again["notes"].empty()) << again["notes"].dump();
+}
